CashCountBox writes several things out twice. Fields and figures each have their own code for putting a caption above a control in the next free column. The captions 시재 합계 and 차액 are typed once for the label and again for the accessible name. The settings address of the kept count appears separately where it is read and where it is saved. A change to one copy can easily miss the other. Please bring each of these together in one place, with the layout, alignment, shown texts, accessible names, colours and stored count staying exactly as they are.

The box is small, but three of its jobs are spelled out more than once. In each case the two copies have to agree, and nothing in the code makes them agree. I want each rule to have one home, with the user seeing and hearing exactly what they do now.

The first job is the grid. Both addField and addFigure ask the form for columnCount(), create a QLabel from the caption, align the label and its control, and place them in rows 0 and 1 of that column. addField does this with straight calls, while addFigure loops over the label and the figure and picks the row with a conditional. The result is the same arrangement, but a reader has to work that out by comparing two different shapes of code.

The second job is the pair of figures. The constructor passes 시재 합계 and 차액 to addFigure as captions, and tell writes the same words again, with a trailing space, when it builds the accessible names. If someone rewords a label, a screen reader keeps announcing the old wording, and no compiler or visual check reveals it. tell also sets the texts first and the accessible names last, reading each text back from its label, so the two halves of one figure are separated by the ink.

The third job is the kept count. The editingFinished handler saves it under application, section and countKey, and setDay reads it from the same three names. Beside that read, setDay also decides how much of a kept count may be used for the requested day. Loading and saving are two ends of one arrangement, so they belong next to each other.

I put all of this into small functions in the file's unnamed namespace. New private members of CashCountBox would also work, but they would need declarations in the header, and none of these functions needs the box's state: they work on a form, a label, a day or a count passed to them. I also considered folding addField and addFigure into one function. I reject that because they differ in what matters: a field has a validator, a width limit and three signal handlers, while a figure has a bold font, selectable text and a stretching column. Only the placement is common, so only the placement is shared.

addCaptioned does the placement. It is a template because QLineEdit and QLabel each have their own setAlignment, and their common base QWidget has none. The alignment is a parameter because the two uses are not identical today: fields and their captions get Qt::AlignRight alone, whereas figures and theirs get Qt::AlignRight | Qt::AlignVCenter. Settling on one value would be shorter, but it could move text vertically, and this work should not move anything. The function returns the caption's label so that addField can still call setBuddy on it. Figures have no buddy now and get none.

addFigure also needs its column number for setColumnStretch. After addCaptioned returns, the new column is the last one, so columnCount() - 1 gives it. Suppose the form has ten columns, 0 to 9, when addFigure is called. The present code stores 10 in column, places both widgets there and stretches column 10. The new code places both widgets in column 10 as well, the count becomes 11, and the stretch again goes to column 10. The caption is still added to the form before its control, so the order in which the widgets join the box does not change either.

For the figures, countedCaption and differenceCaption hold the two words, and showFigure sets a label's text and its accessible name together. Take one 50,000 note and three 10,000 notes, with an opening of 50,000 and a change of 20,000. The counted sum is 80,000 and the difference is 10,000. With grouped numbers, the present code gives the accessible names "시재 합계 80,000원" and "차액 10,000원". showFigure joins the caption, a space, the text and 원, so it builds the same two strings.

Before any piece is counted, both texts are empty, and the accessible names today read "시재 합계 원" and "차액 원". That is a slightly odd thing to hear, but changing it would be a change of behaviour, so showFigure keeps it. The ink still follows the sign of the difference even while the figure is blank. setInk now runs after the accessible name of the difference is set instead of before it. That should make no difference, since it concerns the label's colour, not its text.

For the kept count, countOn reads the setting and applies the rule about days, and keepCount writes the setting. If the store holds yesterday's count with an opening of 50,000, setDay for today now gets a CashCount with today's date, that opening and no pieces counted, as it does at present. If the stored day equals the requested day, the whole kept count comes back. The condition in setDay stays in front of the call, so the store is still read only when there is no count or the day differs, and a count being typed survives when the same day is set again. The explanation of the lent opening moves to countOn, where the rule now lives.

The report window calls setDay with a day and its change of cash, and also with two empty arguments. Neither call is affected, because the signature and the path without a change are untouched. The saved text still comes from toText() and goes to the same address, so counts that users already have remain readable.

Tests should pin down what could slip unnoticed: the accessible names of lblCounted and lblDifference in the blank and the counted state, the opening carried to another day with the pieces left empty, and a full reload for the same day. A layout check could assert that each field remains the buddy of its caption, and that the figure columns have a stretch of 1 while the field columns have none.

@@ -28,6 +28,44 @@
 const QString typedOpening = QStringLiteral("[0-9,]{0,12}");
 constexpr int countWidth = 52; // pixels
 constexpr int amountWidth = 84;
+
+// Each figure's caption stands above it and begins its accessible name.
+const QString countedCaption = QStringLiteral("시재 합계");
+const QString differenceCaption = QStringLiteral("차액");
+
+/// The count kept for that day. A kept count of another day lends only its opening: 50,000 kept for
+/// yesterday opens today's count at 50,000 with no pieces counted.
+CashCount countOn(QDate day)
+{
+    const CashCount kept = CashCount::fromText(registry::GetSetting(application, section, countKey));
+    return kept.day == day ? kept : CashCount{.day = day, .opening = kept.opening};
+}
+
+void keepCount(const CashCount &count)
+{
+    registry::SaveSetting(application, section, countKey, count.toText());
+}
+
+/// Puts the control under its caption in the next free column, both aligned alike, and returns the
+/// caption's label.
+template <typename Control>
+QLabel *addCaptioned(QGridLayout *form, const QString &caption, Control *control, Qt::Alignment alignment)
+{
+    const int column = form->columnCount();
+    auto *label = new QLabel(caption);
+    label->setAlignment(alignment);
+    control->setAlignment(alignment);
+    form->addWidget(label, 0, column);
+    form->addWidget(control, 1, column);
+    return label;
+}
+
+/// Screen readers hear the figure with its caption and the unit.
+void showFigure(QLabel *figure, const QString &caption, const QString &text)
+{
+    figure->setText(text);
+    figure->setAccessibleName(caption + u' ' + text + u'원');
+}
 
 QString pieceText(std::size_t piece)
 {
@@ -65,26 +103,19 @@
     txtOpening_ = controls::named(addField(form, QStringLiteral("준비금"), typedOpening, amountWidth),
                                   QStringLiteral("txtOpening"));
     txtOpening_->setToolTip(QStringLiteral("하루를 시작할 때 서랍에 있던 현금"));
-    lblCounted_ = addFigure(form, "lblCounted", QStringLiteral("시재 합계"));
-    lblDifference_ = addFigure(form, "lblDifference", QStringLiteral("차액"));
+    lblCounted_ = addFigure(form, "lblCounted", countedCaption);
+    lblDifference_ = addFigure(form, "lblDifference", differenceCaption);
     lblDifference_->setToolTip(QStringLiteral("차액 = 시재 합계 − 준비금 − 현금 증감"));
     hide();
 }
 
 QLineEdit *CashCountBox::addField(QGridLayout *form, const QString &caption, const QString &typed, int width)
 {
-    // Each call takes the next free column, with the label above and the field below.
-    const int column = form->columnCount();
     auto *field = new QLineEdit;
-    auto *label = new QLabel(caption);
-    label->setBuddy(field);
-    label->setAlignment(Qt::AlignRight);
-    field->setAlignment(Qt::AlignRight);
     field->setMaximumWidth(width);
     field->setAccessibleName(caption);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(typed), field));
-    form->addWidget(label, 0, column);
-    form->addWidget(field, 1, column);
+    addCaptioned(form, caption, field, Qt::AlignRight)->setBuddy(field);
     // textEdited comes only from the user, so the setText in fill does not lead back into take.
     controls::onEvent(field, &QLineEdit::textEdited, this, [this](const QString &) { take(); });
     // Enter moves on to the next field, as Tab would.
@@ -92,7 +123,7 @@
     controls::onEvent(field, &QLineEdit::editingFinished, this, [this, field] {
         if (!count_ || !field->isModified()) // the last count stays when another day is only looked at
             return;
-        registry::SaveSetting(application, section, countKey, count_->toText());
+        keepCount(*count_);
         // Refilling shows the opening again in its grouped form.
         fill();
     });
@@ -101,19 +132,14 @@
 
 QLabel *CashCountBox::addFigure(QGridLayout *form, const char *name, const QString &caption)
 {
-    const int column = form->columnCount();
-    auto *label = new QLabel(caption);
     auto *figure = controls::named(new QLabel, QLatin1String(name));
     QFont bold = figure->font();
     bold.setBold(true);
     figure->setFont(bold);
     figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    for (QLabel *one : {label, figure}) {
-        one->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        form->addWidget(one, one == label ? 0 : 1, column);
-    }
-    // Only the figure columns stretch, so the fields keep their width.
-    form->setColumnStretch(column, 1);
+    addCaptioned(form, caption, figure, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the figure columns stretch, so the fields keep their width. This figure's is now the last.
+    form->setColumnStretch(form->columnCount() - 1, 1);
     return figure;
 }
 
@@ -126,12 +152,8 @@
         return;
     }
     // A count already taken for the same day stays as typed when that day is set again.
-    if (!count_ || count_->day != day) {
-        const CashCount kept = CashCount::fromText(registry::GetSetting(application, section, countKey));
-        // A kept count of another day lends only its opening: 50,000 kept for yesterday opens
-        // today's count at 50,000 with no pieces counted.
-        count_ = kept.day == day ? kept : CashCount{.day = day, .opening = kept.opening};
-    }
+    if (!count_ || count_->day != day)
+        count_ = countOn(day);
     // The change is set anew on every call, even for the same day.
     count_->change = Sum::of(*change);
     fill();
@@ -169,13 +191,10 @@
     // from its sign.
     const bool counted = count_->isCounted();
     const Cell difference = count_->difference();
-    lblCounted_->setText(counted ? shownText(count_->counted()) : QString());
-    lblDifference_->setText(counted ? shownText(difference) : QString());
+    showFigure(lblCounted_, countedCaption, counted ? shownText(count_->counted()) : QString());
+    showFigure(lblDifference_, differenceCaption, counted ? shownText(difference) : QString());
     controls::setInk(lblDifference_,
                      inkOf(difference) == controls::Ink::Negative ? controls::Ink::Negative : controls::Ink::Plain);
-    // Screen readers hear each figure with its caption and the unit.
-    lblCounted_->setAccessibleName(QStringLiteral("시재 합계 ") + lblCounted_->text() + u'원');
-    lblDifference_->setAccessibleName(QStringLiteral("차액 ") + lblDifference_->text() + u'원');
 }
 
 } // namespace statistics
